The sort tests do not really show that kova_qsort leaves the companion array alone when index tracking is off. In that case the shared helper passes a null pointer, so its closing check that the array is unchanged cannot fail, whatever the sort does. Please have the tests also hand over a real array with use_index 0 and confirm that it comes back untouched, for the random and the structured inputs and for data containing NaN entries. The runs with a null pointer and with moving companions should stay as they are.

The helper check_against_std_sort takes a bool use_index and derives two arguments of kova_qsort from it. When the bool is true, it passes t.data() and the value 1. When it is false, it passes nullptr and the value 0. The pointer and the flag therefore always change together, and the combination of a real array with the value 0 never reaches the sort through this helper.

That matters because of the check in the else branch, ASSERT_EQ(t, t_before). It reads as if it verified that the sort leaves the companions alone. But that branch runs only when the pointer was null, so kova_qsort had no way of reaching t. The vector is a local of the helper, and comparing it with its own copy succeeds whatever the sort does.

The contract in the header is wider than what is exercised here. It says that with use_index 1 the companion ints move with their elements, and that with any other value t is not touched and may be null. Those are two promises: a non-null array stays as it was, and a null pointer is accepted. The false case of the helper covers only the second one.

A small example makes the gap concrete. Take the data 2, 1 with companions 0, 1, sorted in increasing order without index tracking. Under the present lines the call receives nullptr, the data becomes 1, 2, and t still holds 0, 1 because nobody could change it. Now imagine a kova_qsort that forgets to look at use_index and exchanges companions whenever the pointer is non-null. It gives the same result here, and the check passes.

With the array handed over and use_index 0, the same faulty sort would turn the companions into 1, 0. The comparison with t_before, which holds 0, 1, would then fail at once. A correct sort leaves 0, 1 in place and passes. So the existing assertion is the right one, and what it lacks is a run in which it is able to fail.

The simplest repair would be to pass t.data() in every case and let only the flag vary. I reject that because it would give up the null pointer runs, and the header explicitly allows a null t when tracking is off. A sort that computes or reads through the pointer before it checks the flag would then go unnoticed. Both forms of the call are legitimate, so both deserve to be run.

A second bool beside use_index would also work, but it would admit a fourth combination: a null pointer with use_index 1. The contract gives that no meaning, and a test must not ask for it. Three named modes describe exactly the calls that are valid. I therefore replace the bool with an enum class Companions whose values are kMoved, kIgnored and kNull. Call sites then say what they do, and a stray bool no longer converts to the parameter. A constant array, kAllCompanions, lets each test loop over all three without repeating the list.

Inside the helper I keep a local use_index that is true only for kMoved. The branch that inspects the moved companions then still runs under the same condition, and the call still passes 1 or 0 from it. The pointer becomes a separate decision: nullptr for kNull and t.data() otherwise. For kMoved and kNull the arguments are exactly those of today's true and false cases, so no present run is lost. The else branch now serves two modes with different meanings, so a short comment there explains what each one shows.

The random test and the structured test only need their loops to go over the modes. In the random test, each combination of size, spread and stride makes four helper calls per mode, so it goes from eight calls to twelve. The structured inputs go from four calls each to six. The random loop also uses a data stride of 3 with a companion stride of 2, so the new mode covers an ignored array with gaps in it as well. The extra cost is about half of what these loops do now, which is acceptable for arrays of this size.

NaN entries need separate treatment. The header says that under the two double comparators they are gathered after all the numbers, and that probably happens in a step of its own, apart from the partitioning. Such a step moves elements, and so it could move companions without consulting the flag even if the quicksort proper behaves. The helper cannot take such data, because it compares values with ASSERT_EQ and a NaN never equals itself. I therefore write a dedicated test instead of complicating the helper with special cases.

That test places a NaN wherever k % 5 is 2 and a random whole number elsewhere. For n equal to 5 the only NaN sits at position 2, with numbers on both sides, so the sort has to move it to position 4. With companions 0 to 4, a gathering step that ignored the flag would disturb the array, while a correct one leaves 0, 1, 2, 3, 4. The expected numbers are collected beforehand, sorted, and reversed for the decreasing comparator. Ties are harmless in this comparison because equal whole numbers are indistinguishable.

The test sorts one copy with the array and use_index 0, and a second copy with a null pointer. It checks that t is unchanged, that both copies begin with the expected numbers, and that only NaN entries follow them. Checking the data as well as t is important, because a sort that returned early would also leave the companions alone. Everything here rests on what the header promises, so the tests should hold for the library as it stands, and kova_qsort itself needs no change.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Sorts every stride-th entry of data (with companions every tstride-th entry
-// of t when use_index) and checks against std::sort of the same values.
+// How a run presents the companion array t to kova_qsort.
+enum class Companions {
+  kMoved,    // t is passed with use_index 1 and must follow the data
+  kIgnored,  // t is passed with use_index 0 and must stay as it was
+  kNull,     // a null pointer is passed with use_index 0
+};
+constexpr Companions kAllCompanions[] = {Companions::kMoved, Companions::kIgnored,
+                                         Companions::kNull};
+
+// Sorts every stride-th entry of data, with the companions in every tstride-th
+// entry of t presented as the given mode says, and checks against std::sort of
+// the same values.
 template <class T>
-void check_against_std_sort(std::vector<T> data, int stride, int tstride, bool use_index,
+void check_against_std_sort(std::vector<T> data, int stride, int tstride, Companions companions,
                             bool increasing, KovaCmpFunc cmp) {
   const int n = static_cast<int>(data.size()) / stride;
   std::vector<T> values(n);
@@ -36,8 +46,9 @@
   const std::vector<T> before = data;
   const std::vector<int> t_before = t;
 
-  kova_qsort(data.data(), n, sizeof(T), stride, use_index ? t.data() : nullptr, tstride,
-             use_index ? 1 : 0, cmp);
+  const bool use_index = companions == Companions::kMoved;
+  kova_qsort(data.data(), n, sizeof(T), stride,
+             companions == Companions::kNull ? nullptr : t.data(), tstride, use_index ? 1 : 0, cmp);
 
   // Equal values cannot be told apart in this comparison, so it holds even though neither sort
   // promises to keep ties in order.
@@ -69,6 +80,8 @@
         ASSERT_EQ(t[p], t_before[p]);
       }
   } else {
+    // With kIgnored kova_qsort holds a pointer to t, so this shows that it leaves t alone. With
+    // kNull it never learns of t, and the run shows that a null pointer is accepted.
     ASSERT_EQ(t, t_before);
   }
 }
@@ -81,7 +94,7 @@
   for (int n : sizes) {
     for (int spread : {3, 1000000}) {  // many ties, then nearly distinct
       for (int stride : {1, 3}) {
-        for (bool use_index : {false, true}) {
+        for (Companions companions : kAllCompanions) {
           // A spread of 3 leaves only the 7 values from -3 to 3, so 1000 entries are full of ties.
           std::uniform_int_distribution<int> pick(-spread, spread);
           std::vector<double> d(static_cast<std::size_t>(n) * stride);
@@ -95,10 +108,10 @@
           const int tstride = stride == 1 ? 1 : 2;
           // The helper takes its data by value, so d and i are still unsorted for the second
           // direction.
-          check_against_std_sort(d, stride, tstride, use_index, true, &__kova_cmp_i);
-          check_against_std_sort(d, stride, tstride, use_index, false, &__kova_cmp_d);
-          check_against_std_sort(i, stride, tstride, use_index, true, &__kova_int_cmp_i);
-          check_against_std_sort(i, stride, tstride, use_index, false, &__kova_int_cmp_d);
+          check_against_std_sort(d, stride, tstride, companions, true, &__kova_cmp_i);
+          check_against_std_sort(d, stride, tstride, companions, false, &__kova_cmp_d);
+          check_against_std_sort(i, stride, tstride, companions, true, &__kova_int_cmp_i);
+          check_against_std_sort(i, stride, tstride, companions, false, &__kova_int_cmp_d);
         }
       }
     }
@@ -121,9 +134,9 @@
   for (int k = 0; k < n; k++) v[k] = k % 2;  // two values
   inputs.push_back(v);
   for (const auto &in : inputs)
-    for (bool use_index : {false, true}) {
-      check_against_std_sort(in, 1, 1, use_index, true, &__kova_cmp_i);
-      check_against_std_sort(in, 1, 1, use_index, false, &__kova_cmp_d);
+    for (Companions companions : kAllCompanions) {
+      check_against_std_sort(in, 1, 1, companions, true, &__kova_cmp_i);
+      check_against_std_sort(in, 1, 1, companions, false, &__kova_cmp_d);
     }
 }
 
@@ -200,6 +213,43 @@
   }
 }
 
+TEST(KovaQsort, NanEntriesLeaveIgnoredCompanionsAlone) {
+  // Gathering the NaN entries moves elements too, so it has to respect use_index 0 just as the
+  // sort of the numbers does.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 gen(11);
+  std::uniform_int_distribution<int> pick(-50, 50);
+  for (int n : {5, 50, 500}) {
+    for (KovaCmpFunc cmp : {&__kova_cmp_i, &__kova_cmp_d}) {
+      std::vector<double> x(n), expected;
+      // Every fifth entry is a NaN, the first one at position 2, so numbers follow each of them.
+      for (int k = 0; k < n; k++) {
+        x[k] = k % 5 == 2 ? nan : pick(gen);
+        if (!std::isnan(x[k])) expected.push_back(x[k]);
+      }
+      std::sort(expected.begin(), expected.end());
+      if (cmp == &__kova_cmp_d) std::reverse(expected.begin(), expected.end());
+      std::vector<double> y = x;
+      std::vector<int> t(n);
+      std::iota(t.begin(), t.end(), 0);
+      const std::vector<int> t_before = t;
+      kova_qsort(x.data(), n, 8, 1, t.data(), 1, 0, cmp);
+      kova_qsort(y.data(), n, 8, 1, nullptr, 1, 0, cmp);
+      EXPECT_EQ(t, t_before);
+      const int nnum = static_cast<int>(expected.size());
+      for (int k = 0; k < n; k++) {
+        if (k < nnum) {
+          EXPECT_EQ(x[k], expected[k]);
+          EXPECT_EQ(y[k], expected[k]);
+        } else {
+          EXPECT_TRUE(std::isnan(x[k]));
+          EXPECT_TRUE(std::isnan(y[k]));
+        }
+      }
+    }
+  }
+}
+
 // Elements of other sizes are exchanged byte by byte.
 struct Pair {
   double key;
